The waits with a timeout do not keep to it at the end. FindWindow and Child::Wait sleep a full interval after their last look and then give up without looking again, so a window that appears or a program that ends during that sleep is reported as missing or still running. With a timeout of 0 they still sleep before answering no, which also slows WaitGone for a window that is already gone and can distort measured times. A wait should give its negative answer from a look taken when the time is up, and a zero timeout should look once and return without sleeping.

FindWindow and Child::Wait share one loop shape. Each computes `end` from the timeout, looks, sleeps for a fixed interval, and tests the clock in the `while` condition. The interval is 20 ms for windows and 10 ms for a child's exit. The order is the problem: the sleep stands between the look and the clock test, so when the test fails, the newest information is already one whole interval old.

Take Child::Wait with a timeout of 25 ms, and treat the looks themselves as instant. It calls `waitpid` at 0, 10 and 20 ms, sleeps until 30 ms, finds that `end` has passed and returns `std::nullopt`. A program that exits at 22 ms is therefore reported as still running, although it ended within the timeout and the method returned well after that. The header promises the exit code once the program has ended within `timeout`, so this is a wrong answer and not merely a coarse one.

FindWindow does the same on a larger scale. With 50 ms it looks at 0, 20 and 40 ms, sleeps until 60 ms and gives up. A window that becomes viewable at 45 ms is missed. In a test this would show up as an occasional failure near the limit, which is unpleasant to trace because the window is plainly there by the time anyone looks.

A timeout of 0 shows the other half of the fault. The first pass runs, as the comment above FindWindow intends, but a negative answer then still costs 20 ms, or 10 ms in Child::Wait. The caller asks for the state right now and pays for a sleep whose result nobody reads. The bench calls FindWindow with 0 ms and then reads the clock against a start time, so this hidden sleep probably makes its startup figure coarser than it needs to be.

WaitGone is affected through FindWindow. It already looks again after its own sleep, so it does not miss a window that disappears late. However, the look that finds the window gone is a FindWindow call with a timeout of 0, and that call sleeps 20 ms before it says so. WaitGone can also sleep past its own deadline by most of an interval, because its sleep is never shortened to fit the time that is left.

The obvious small repair is to move the clock test in front of the sleep in both `do` loops. That cures the zero timeout, but not the stale last look. With 25 ms, Child::Wait would still look at 20 ms, sleep until 30 ms and stop unless the condition were arranged differently. Looking once more after each loop would cure that, but it would repeat the window search or the `waitpid` handling in a second place. What is really needed is a sleep that is cut short at the deadline, followed by exactly one more look.

I put that rule into a small class, Deadline, in the anonymous namespace, and let all three waits use it. Its Pause method is called after a look that did not settle the matter. It returns false at once if that look was the last one. Otherwise it sleeps until the nearer of the next interval and the deadline, records whether the deadline has been reached, and returns true so that the loop looks again. Both `do` loops keep their shape, and only their start and their condition differ.

The constructor marks the first look as the last when the timeout is zero or negative. A zero timeout therefore gives one look and no sleep, without depending on how two clock readings compare. If a look itself runs past the deadline, `sleep_until` is given a time that has already passed and returns immediately, and one final look follows. That look is useful, because the slow one may have examined the state before the time was up.

Under the new lines, the 25 ms example looks at 0, 10, 20 and 25 ms, and the look at 25 ms collects the program that exited at 22 ms. The 50 ms example looks at 0, 20, 40 and 50 ms, and the last look sees the window that appeared at 45 ms. Both calls also give their negative answer about when the timeout says, where the present ones run on to 30 and 60 ms. Scheduling can still delay a wake-up, but that delay comes before the last look and so no longer makes the answer stale.

I keep the intervals of 20 and 10 ms and give them names, because the window interval is used by two methods. WaitGone becomes a `do` loop like the others, which returns once FindWindow finds nothing and otherwise pauses. It still returns the same way in both outcomes. `std::min` needs `<algorithm>`, and I name its type explicitly so that both arguments are converted to the clock's own time point.

Callers keep their signatures, and what they notice is timing. The window host test expects `Wait(0ms)` to give `std::nullopt` for a running program, and it still does, only without the 10 ms delay. A caller that loops around FindWindow with 0 ms has so far been slowed by the hidden sleep and will now poll as fast as its own loop allows. Whether the bench loop has a pause of its own still has to be checked. Its startup figure may come out somewhat lower, and that would be a more accurate measurement and not a faster program.

A test should pin down the late event and the zero timeout. A child that sleeps for a short time and exits with a known code, waited for with a generous timeout, should give that code, and `Wait(0ms)` on a running child should return nothing. Checking the exact moment of the last look against a real clock would be fragile on a loaded machine, so I would keep any upper bound on elapsed time loose. The comments above FindWindow and WaitGone also need to describe the new timing, since the present one explains the zero timeout only by where the clock test stands.

@@ -4,7 +4,9 @@
  * connection, which the other methods share; a failed start leaves it unopened and KillServer
  * takes it away, so they must not be called then. Methods that send input or change a window end
  * in Sync, so the server has handled the request when they return. Child runs a program as a
- * separate process, with its output in a file, and collects its exit code.
+ * separate process, with its output in a file, and collects its exit code. Methods that take a
+ * timeout look at once, then at intervals, and a last time when it runs out; a timeout of 0 means
+ * one look and no sleep.
  */
 #include "support/x11/x_session.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,6 +33,35 @@
 
 // A window that went away between two requests is no failure of the test's own.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How long to sleep between two looks at the windows, and at a child's exit.
+constexpr std::chrono::milliseconds kWindowInterval{20};
+constexpr std::chrono::milliseconds kExitInterval{10};
+
+// Paces a loop that looks for something until a timeout runs out. The loop looks first and then
+// calls Pause, so that a negative answer rests on a look taken when the time was up, not on one
+// taken an interval earlier.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(Clock::now() + timeout), last_(timeout <= std::chrono::milliseconds(0)) {}
+
+    // Returns false, without sleeping, when the look just taken was the last one. Otherwise sleeps
+    // for `interval`, or only until the deadline when that is nearer, and returns true: another
+    // look is due.
+    bool Pause(std::chrono::milliseconds interval) {
+        if (last_) return false;
+        // When the look itself ran past the deadline this returns at once, and one more follows.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, end_));
+        last_ = Clock::now() >= end_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    bool last_;
+};
 
 }  // namespace
 
@@ -81,10 +113,11 @@
 void XSession::Sync() { XSync(Dpy(display_), False); }
 
 // Looks only at direct children of the root, and a window counts once it is viewable, not merely
-// created. The test comes after the first pass, so a timeout of 0 still looks once, as WaitGone
-// needs.
+// created. The first pass comes before any pause, so a timeout of 0 looks once and answers without
+// sleeping, as WaitGone needs. A longer one ends with a pass at the deadline, so a window shown
+// during the last sleep is still found.
 std::optional<unsigned long> XSession::FindWindow(const std::string& name, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     Display* d = Dpy(display_);
     do {
         Window root_return, parent;
@@ -108,17 +141,17 @@
             }
             if (children) XFree(children);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
+    } while (deadline.Pause(kWindowInterval));
     return std::nullopt;
 }
 
-// Returns in the same way when the window is gone and when time runs out.
+// Returns in the same way when the window is gone and when time runs out. Each look is a single
+// pass of FindWindow, so a window that is already gone costs no sleep.
 void XSession::WaitGone(const std::string& name, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (FindWindow(name, std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Deadline deadline(timeout);
+    do {
+        if (!FindWindow(name, std::chrono::milliseconds(0))) return;
+    } while (deadline.Pause(kWindowInterval));
 }
 
 // The position is relative to the parent window, so it is a screen position only for children of
@@ -312,7 +345,8 @@
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
     // A child can be collected only once, so later calls answer from the stored code.
     if (exit_code_) return exit_code_;
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // The last look comes at the deadline, so an exit during the last sleep is still collected.
+    Deadline deadline(timeout);
     do {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -320,8 +354,7 @@
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exit_code_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < end);
+    } while (deadline.Pause(kExitInterval));
     return std::nullopt;
 }
 
